When a quest map flow test fails, its message rarely tells a maintainer why. A wait that runs out reports only how long it waited. An unrecognised screen on top is reported as a bare "other". A marker that the hit test misses is named, but not what was found at its point. The check that a marker click is ignored during a reveal or the amulet's completion does not say which phase it was testing. Please make these failures explain themselves, so a broken sequence can be understood from the test log without a debugger. What the tests check must stay the same.

These tests drive a sequence that depends on several flags and clocks at once, and the failure messages drop most of that. The wait helper ends with `EXPECT_TRUE(done())` and the text "still waiting after" plus the limit. `done` is an opaque callable, so gtest can only add that it was false. Whoever reads the log learns that something did not happen, but not whether the medallion never rose, the flight stalled or the amulet never started.

Take a wait for the quest-complete popup where `amuletCompleting` is set but the intro timeline has not finished. With a limit of 10, the present message is "still waiting after 10 s" and nothing more. With the new text the same line goes on with "map on top" and then the state: the reveal with its two flags and clocks, the medallions that are in, the amulet's flags and clock, and "intro finished false". An amulet clock at 0 beside an unfinished intro points straight at the cause.

I put that state into a free function, `mapState`, instead of streaming fields inside the wait helper. It takes no argument and asks the screen manager for the map: first the top screen, then the one below it. The fixture's own `map` pointer would be shorter to use, but the map is handed to the manager as an owned screen, and the manager deletes owned screens that leave the stack. A wait can fail precisely because the map has gone, and a diagnostic that reads freed memory is worse than a terse one. If neither of the two screens is a map, the text says so.

Looking one screen down matters because a popup may cover the map when a wait expires. The two casts accept a null pointer, so an empty stack or a stack of one screen that is not a map also ends in the plain "no map" text. A map buried under two or more screens is not described. I accept that, because the name of the top screen is printed as well and already shows that the stack is not what the test expects.

The marks are part of the same picture, since a check or cross appears and then settles. Their kinds are plain integers, and a log that says 3 sends the reader to the header. `markName` gives the four kinds their words and answers "unknown mark" for anything else, so a corrupt kind still prints. Each mark is followed by its time. An empty list prints "none", so that it cannot be mistaken for truncated output.

`topName` has the same weakness in a smaller form. After the known screens it answers "other" for anything that is not null, so an unexpected screen gives a comparison between "map" and "other". The screen manager already offers `screenClassName`, which gives the class name as the log prints it, for example "class Foo". The answer then becomes "other: class Foo", while an empty stack still gives "none". The names of the recognised screens do not change, so a comparison against "map" or "question" passes or fails exactly as before. A comparison against the bare word "other" would break, but I know of none in these tests.

`MarkersFound` names the marker that was missed, yet it compares the hit test's answer inside the condition and throws it away. The hit test returns the first marker whose box holds the point, or null, and these two outcomes have different causes. Suppose step 1 sits at 200,300 and step 2 at 205,300 and their boxes overlap. The present text for step 2 says only that the hit test at 205,300 misses it. The new text adds that it finds step 1 of its quest at 200,300, which shows an overlap. With a null answer it adds "finds no marker", which points to the box or the coordinates instead.

The loop over `revealRunning`, `flightPhase` and `amuletCompleting` expects "map" on top three times from one source line. If only the flight let the click through, the log would show the same line for any of the three. I give each member pointer a short label and open a `SCOPED_TRACE` with it. The order of the three flags, the reset before each round and the event sent stay as they are, so the loop tests the same thing.

The cost on a passing run is small. gtest evaluates the streamed operands of an expectation only when it fails, so `mapState` does no work while waits succeed. The marker check builds its failure text only after a mismatch. The trace in the loop is the one addition that always runs, and it only records a label for each of three rounds.

I add no test for the messages themselves. Pinning their wording would need deliberately failing expectations and would make every rewording a test change. What has to hold is that the existing expectations keep their conditions: `done()` must still be true, each marker must still be the one found at its own point, and "map" must still be on top in all three phases. The only new include is `<sstream>` for the string stream.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,7 +66,32 @@
     if (dynamic_cast<QuestCompletePopupScreen*>(top)) return "quest complete";
     if (dynamic_cast<ConfirmationScreen*>(top)) return "question";
     if (roundstart::menuOnTop()) return "menu";
-    return top ? "other" : "none";
+    return top ? "other: " + screenClassName(*top) : "none";
+}
+
+const char* markName(int kind) {
+    if (kind == QuestMapMark::kCheckAppearing) return "check appearing";
+    if (kind == QuestMapMark::kCheckShown) return "check shown";
+    if (kind == QuestMapMark::kCrossAppearing) return "cross appearing";
+    if (kind == QuestMapMark::kCrossShown) return "cross shown";
+    return "unknown mark";
+}
+
+// Where the map's sequences stand, for the message of a failed wait. The map
+// is looked up on the stack: it may be gone by the time a wait fails.
+std::string mapState() {
+    const auto* map = dynamic_cast<const QuestScreen*>(getTopScreen());
+    if (!map) map = dynamic_cast<const QuestScreen*>(getScreenBelowTop());
+    if (!map) return "no map among the top two screens";
+    std::ostringstream out;
+    out << std::boolalpha << "reveal of temple " << map->revealTemple << ": running " << map->revealRunning
+        << ", flight " << map->flightPhase << ", spawn clock " << map->spawnClock << ", flight clock "
+        << map->flightClock << "; medallions in: good " << map->goodDiscovered << ", evil " << map->evilDiscovered
+        << "; amulet: completing " << map->amuletCompleting << ", shown " << map->amuletCompletionShown << ", clock "
+        << map->amuletClock << ", intro finished " << map->introTimeline.IsFinished() << "; marks:";
+    if (map->marks.empty()) out << " none";
+    for (const QuestMapMark& mark : map->marks) out << " [" << markName(mark.kind) << ", " << mark.time << " s]";
+    return out.str();
 }
 
 QuestStep step(int path, int number, int status, const char* roundMode = "ice") {
@@ -125,7 +151,7 @@
             updateScreens(kFrame);
             t += kFrame;
         }
-        EXPECT_TRUE(done()) << "still waiting after " << limit << " s";
+        EXPECT_TRUE(done()) << "still waiting after " << limit << " s, " << topName() << " on top; " << mapState();
         return t;
     }
 
@@ -153,12 +179,20 @@
 
     // Each placed marker answers the hit test at its own screen point.
     testing::AssertionResult MarkersFound() {
-        for (QuestStepMarker& marker : map->markers)
-            if (map->HitTestStepMarker(static_cast<float>(marker.screenX), static_cast<float>(marker.screenY)) !=
-                &marker)
-                return testing::AssertionFailure()
-                       << "the hit test at " << marker.screenX << "," << marker.screenY << " misses the marker of step "
-                       << marker.stepNumber << " of quest " << marker.quest;
+        for (QuestStepMarker& marker : map->markers) {
+            const QuestStepMarker* hit =
+                map->HitTestStepMarker(static_cast<float>(marker.screenX), static_cast<float>(marker.screenY));
+            if (hit == &marker) continue;
+            testing::AssertionResult failure = testing::AssertionFailure();
+            failure << "the hit test at " << marker.screenX << "," << marker.screenY << " misses the marker of step "
+                    << marker.stepNumber << " of quest " << marker.quest;
+            if (hit)
+                failure << " and finds step " << hit->stepNumber << " of quest " << hit->quest << " at "
+                        << hit->screenX << "," << hit->screenY;
+            else
+                failure << " and finds no marker";
+            return failure;
+        }
         return testing::AssertionSuccess();
     }
 
@@ -471,10 +505,16 @@
 TEST_F(QuestFlowTest, DuringARevealOrTheAmuletOnlyTheButtonsAnswer) {
     map->backButton.reset(Button(0, 0));
     PlaceMarker(kAlpha, 2, QuestStep::kOpened, 400, 300);
-    for (bool QuestScreen::*running :
-         {&QuestScreen::revealRunning, &QuestScreen::flightPhase, &QuestScreen::amuletCompleting}) {
+    struct Case {
+        const char* what;
+        bool QuestScreen::*running;
+    };
+    for (const Case& c : {Case{"the reveal runs", &QuestScreen::revealRunning},
+                          Case{"the medallion flies", &QuestScreen::flightPhase},
+                          Case{"the amulet completes", &QuestScreen::amuletCompleting}}) {
+        SCOPED_TRACE(c.what);
         map->revealRunning = map->flightPhase = map->amuletCompleting = false;
-        map->*running = true;
+        map->*c.running = true;
         map->HandleEvent(pointer(kInputButtonUp, 400, 300));
         updateScreens(0.0f);
         EXPECT_EQ(topName(), "map");
